The rule tests say too little about refused input. For settings JSON they cover a missing key and one unknown match value, so a reader that began accepting null, a wrongly typed member, an unknown amount or a value that is no object would go unnoticed. The mode, free-game and invalid-input checks on evaluate also fail without naming the case, and the disabled-rule check reads its result without first making sure there is one. Please cover those refusals, and make such failures name the input at fault and fail cleanly, keeping the existing checks.

The JSON test writes settings out, reads them back, and then looks at refusals. Today it erases each of the seven keys in turn and expects `platform::json::DecodeError`, and after that it sets `match` to "most" and expects the same. That pins down two kinds of bad input. The declaration of `fromJson` promises more: it throws on a missing member, null, a wrong type or an unknown value. Null and wrong types have no check here, and neither does an unknown `amount`, although `amount` is an enum just as `match` is.

The gap matters because a lenient reader is an easy mistake to make. Suppose someone reads `haptics` through an optional accessor and treats null as the default. The missing-key check would probably catch a plain fallback for an absent key, but a reader that checks for presence first and then tolerates null would pass the present test. The same goes for a reader that maps an unrecognised `amount` to `atLeast`: "most" is tried for `match` and never for `amount`, so a corrupted rule would quietly become a different rule.

I extend the existing loop over the seven keys rather than write a separate table. After the erase check, the same `json` object gets the key back, first as null and then as the number 1. The settings hold booleans, strings and a list of conditions, so a number is wrong for each of the seven keys. I pick 1 rather than some arbitrary number because it is the value most likely to be taken for true by a loose boolean reader, and the project's strict readers state that 0 and 1 are not booleans. Assigning through `json[key]` inserts the erased key again, so the rest of the object stays complete and the failure can come from that member alone.

The unknown value becomes a short loop over `match` and `amount`, with "most" in both cases. I leave `mode` out deliberately. It is a string in the settings, and `valid` takes the profile and judges which modes a game accepts, so I would first have to check whether `fromJson` refuses an unfamiliar mode at all. A test should not settle that question by guessing. Finally, null, a string and an empty array stand in for the entire settings value, because none of them is an object with members to read.

Two inputs show the difference. Take settings JSON whose `amount` is "most": the present lines never build it, so a reader that accepts it passes, whereas the new loop expects `DecodeError` and otherwise reports "amount = most". Take settings JSON whose `haptics` is null: again nothing covers it now, and the new lines report `haptics = null` if no `DecodeError` is thrown. The missing-key check now reports "haptics missing" instead of the bare key, since the bare key would no longer tell the three variants apart.

The checks on `JixSymbolRules::evaluate` have a different weakness. The base-only rule is evaluated three times with exactly the same expression, while `tagged.freeGame` goes from unset to true to false. When one of them fails, the printed expression is the same for the two refusals, and only the line number tells the reader which flag was in play. The thor rule on `sethBoard` is worse to read, because the variable keeps its name after its mode becomes "thor". A short message on each check states the case in words, including the two for settings without conditions and for a number that no symbol owns.

The disabled-rule check is the one that can go wrong rather than merely read badly. It applies `->matched` directly to the optional that `evaluate` returns. If `evaluate` ever gave no result for a disabled rule, which is precisely the regression this check guards against, the dereference would be undefined behaviour and might crash the test program or read a stray value. I keep the result in a local, assert that it exists, and then check `matched`. `ASSERT_TRUE` suits this spot because it is the end of the test, so stopping there skips no other check.

The expectations that exist today stay in place with the same inputs. I do not assert the text of a `DecodeError`, since the declaration of `fromJson` promises the type and says nothing about the wording. The opening comment says that `fromJson` requires every key, which remains true but becomes incomplete, so I bring it in line with the wider set of refusals, and I do the same for the comment above the round trip.

@@ -4,7 +4,8 @@
  * for invalid input or for a mode or free-game mismatch. Otherwise, evaluate counts for each
  * condition the cells whose numbers the symbol owns, compares each count by amount, combines the
  * outcomes by match, and joins a readable detail line. Also checks that settings survive a JSON
- * round trip and that fromJson requires every key.
+ * round trip, that fromJson requires every key, and that it refuses null, a wrong type, an unknown
+ * match or amount, and a value that is not an object.
  */
 #include "symbols/store/jix_symbol_rules.hpp"
 
@@ -164,9 +165,9 @@
   auto sethBoard = board({4});
   sethBoard.mode = "seth";
   // A thor rule gives no result on a seth board and a result on a thor board.
-  EXPECT_FALSE(JixSymbolRules::evaluate(thorRule, gods, sethBoard));
+  EXPECT_FALSE(JixSymbolRules::evaluate(thorRule, gods, sethBoard)) << "a thor rule on a seth board";
   sethBoard.mode = "thor";
-  EXPECT_TRUE(JixSymbolRules::evaluate(thorRule, gods, sethBoard));
+  EXPECT_TRUE(JixSymbolRules::evaluate(thorRule, gods, sethBoard)) << "a thor rule on a thor board";
 
   const auto atg = atgProfile();
   auto baseOnly = rule({{"eye", 1}});
@@ -174,17 +175,19 @@
   auto tagged = board({4});
   // A base-only rule on an ATG board needs the free-game flag set and false. A missing flag or
   // true gives no result.
-  EXPECT_FALSE(JixSymbolRules::evaluate(baseOnly, atg, tagged));  // no flag
+  EXPECT_FALSE(JixSymbolRules::evaluate(baseOnly, atg, tagged)) << "a base-only rule, no free-game flag";
   tagged.freeGame = true;
-  EXPECT_FALSE(JixSymbolRules::evaluate(baseOnly, atg, tagged));
+  EXPECT_FALSE(JixSymbolRules::evaluate(baseOnly, atg, tagged)) << "a base-only rule, free-game flag true";
   tagged.freeGame = false;
-  EXPECT_TRUE(JixSymbolRules::evaluate(baseOnly, atg, tagged));
+  EXPECT_TRUE(JixSymbolRules::evaluate(baseOnly, atg, tagged)) << "a base-only rule, free-game flag false";
 
   // Settings without conditions, or a board holding a number no symbol owns, give no result.
-  EXPECT_FALSE(JixSymbolRules::evaluate(rule({}), atg, board({4})));
-  EXPECT_FALSE(JixSymbolRules::evaluate(rule({{"eye", 1}}), atg, board({9})));
+  EXPECT_FALSE(JixSymbolRules::evaluate(rule({}), atg, board({4}))) << "no conditions";
+  EXPECT_FALSE(JixSymbolRules::evaluate(rule({{"eye", 1}}), atg, board({9}))) << "a number no symbol owns";
   // A disabled rule is still evaluated: its callers decide.
-  EXPECT_TRUE(JixSymbolRules::evaluate(rule({{"eye", 1}}, false), atg, board({4}))->matched);
+  const auto disabled = JixSymbolRules::evaluate(rule({{"eye", 1}}, false), atg, board({4}));
+  ASSERT_TRUE(disabled) << "a disabled rule";
+  EXPECT_TRUE(disabled->matched) << disabled->detail;
 }
 
 TEST(JixSymbolSettings, ReadsBackWhatItWritesAndRefusesUnknownValues) {
@@ -193,17 +196,31 @@
   settings.amount = JixSymbolAmount::exact;
   settings.includeFree = false;
   settings.haptics = false;
-  // The round trip must reproduce every field. Removing any one key, or using an unknown match
-  // value such as "most", makes fromJson throw DecodeError.
+  using platform::json::Value;
+  // The round trip must reproduce every field. Removing any one key, setting it to null or to a
+  // wrong type, or using an unknown match or amount such as "most", makes fromJson throw
+  // DecodeError.
   EXPECT_EQ(JixSymbolSettings::fromJson(settings.toJson()), settings);
   for (const char* key : {"enabled", "conditions", "match", "amount", "mode", "includeFree", "haptics"}) {
     auto json = settings.toJson();
     json.erase(key);
-    EXPECT_THROW((void)JixSymbolSettings::fromJson(json), platform::json::DecodeError) << key;
-  }
-  auto unknown = settings.toJson();
-  unknown["match"] = "most";
-  EXPECT_THROW((void)JixSymbolSettings::fromJson(unknown), platform::json::DecodeError);
+    EXPECT_THROW((void)JixSymbolSettings::fromJson(json), platform::json::DecodeError) << key << " missing";
+    // No member is a number, and 1 must not pass for true.
+    for (const auto& wrong : {Value(nullptr), Value(1)}) {
+      json[key] = wrong;
+      EXPECT_THROW((void)JixSymbolSettings::fromJson(json), platform::json::DecodeError)
+          << key << " = " << wrong.dump();
+    }
+  }
+  for (const char* key : {"match", "amount"}) {
+    auto unknown = settings.toJson();
+    unknown[key] = "most";
+    EXPECT_THROW((void)JixSymbolSettings::fromJson(unknown), platform::json::DecodeError) << key << " = most";
+  }
+  // A value that is not an object is refused as a whole.
+  for (const auto& value : {Value(nullptr), Value("eye"), Value::array()}) {
+    EXPECT_THROW((void)JixSymbolSettings::fromJson(value), platform::json::DecodeError) << value.dump();
+  }
 }
 
 }  // namespace
